The metadata damage tests ask a healed store too little. They count the properties that come back whole, but never read the store through `tamb_get_properties` or `tamb_get_all_properties`, so a healing that leaves a broken or duplicate record for those scans goes unnoticed. The process that runs after the healing one is barely checked: an expectation that fails inside it does not fail the test, and nobody looks for the property written after the healing. Please make both damage tests check the scans of a healed store and fail when a later process finds something wrong, and check that the property written after the healing survives.

The damage tests judge a healed store by one number, the result of `Readable`. `Heal` stores it in `got`, the process after it stores it in `again`, and the kill test compares it with `expected`. Judging by its name and its use, `Readable` looks up the properties that the test itself wrote and counts those that come back whole. That is the right basic measure, but it leaves two gaps: it says nothing about the scans, and the later processes that take it cannot report anything but the number.

The first gap is about which records the number covers. A count of whole properties cannot tell a property that is absent from one that is present but broken, and it cannot notice a record that the test never wrote. A salvage that reads a damaged file is the kind of work that can leave such records behind. A program that lists properties uses `tamb_get_properties` for one subject or `tamb_get_all_properties` for the whole store, and it would receive them.

The second gap is about processes. The block commented "Healed for good" runs `EXPECT_EQ(hooks::log_count(hooks::Level::error), 0u)` inside a forked child. As I know `CountInChild`, it hands the child's status back only through an optional last argument, and a failed expectation in the child shows up nowhere else except in the printed output. That call passes no such argument, so the promise that the next process reads "without a word" is written down but not enforced.

A concrete case shows it. Suppose that a healing leaves 100 whole properties, so `readable` is 100, and the next process again reads 100 but logs one error. Under the present lines the child's expectation fails, the child still sends 100 through the pipe, the parent compares 100 with 100, and the test passes. Under the new lines the same child ends with status 1, `next_status` is 1, and `EXPECT_EQ(next_status, 0)` fails.

A second case shows the gap in the scans. Suppose that the healed store holds those 100 whole properties and one more whose value was cut short. The count stays at 100 and today's comparison is satisfied. With the new lines the scan of the whole store holds 101 entries against 100 readable ones, so the size comparison fails, and the loop over the scan also names the broken property by its key and subject.

My approach is to put the scan checks into one function, `ReadableAndScanned`, which returns the same number as `Readable`. The comparisons of counts in both tests therefore keep their meaning, and the `saved` figures of the damages need no change. The alternative is to make `Readable` itself do the scans. I prefer to leave it alone, because it is a plain count that does not judge, and the process that gets killed in the middle of its healing probably uses it too, where extra reading would only change how the random delays fall.

`ReadableAndScanned` calls `Readable` first and the scans second. In `Heal` this order matters a little: the first call into the store is still a lookup, so the healing starts in the same way as before. The scans run before `HealingReport` collects the messages, and that helps, because an error that a scan logs then counts against the one report that a healing may make.

Each scan is gathered into a map from a label, made of key and subject, to the value. `Collect` insists that no label appears twice and that no property carries a type, since the test expects none. I compare the two maps with `EXPECT_TRUE(ScanSubjects() == whole_store)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print up to 32 entries of each map with their whole values. The loop over `whole_store` then gives a short message for each property that differs from what was written.

Ownership needs some care with these calls. `tamb_get_all_properties` hands out an array even when it finds no subject, so `ScanStore` releases each description with `tamb_free_description(desc, 0)` and then frees the array. `tamb_get_properties` fills a description that belongs to the caller, so `ScanSubjects` starts from a zeroed one on the stack and collects it only when the count is above zero. After a failure or an empty result there is nothing to release.

A store from which nothing could be saved is an edge case that has to pass. There `readable` is 0, both scans give empty maps, the sizes are equal at 0 and the loop over the scan does nothing. The checks need no special branch for it, and they still catch a store that claims to be empty in lookups but hands something out in a scan.

The property that `Heal` writes after the healing has subject 1, which carries no kind bits. The interface leaves such subjects out of `tamb_get_all_properties`, and `ScanSubjects` asks only for the subjects that the test wrote, from `kFirstClient` on. So the extra property disturbs neither map in the next process, where it is already in the store, and the comparison with `readable` stays exact.

That same property deserves a check of its own in the next process. `Heal` sets "after" and reads it back at once, but that shows only that the healing process sees its own change. The store promises that a change which returned success survives even a killed process, so the process that follows must find it as well. I move the reading into `ExpectChangeAfterHealing` and call it from both places, so that `Heal` keeps its present checks and the next process makes the same ones.

In the kill test, `CountInChild` runs once for the reference store and once for each killed healing, both times without asking for the status. If I only replaced `Readable` there, failures of the scan checks inside the child would be lost in just the way described above. So both calls receive `&status`, and each is followed by an expectation that it is 0. I do not add a check of the log in that test, because the process after a kill may be the one that finishes the healing, and it then has good reason to report it.

What this should pin down is that, for each damage in the list and for the killed healings, lookups, scans by subject and the scan of the whole store agree, and that what they hand out is what was written. These expectations follow from what the interface promises and from the check in `Heal` that the number of saved properties in the report equals the number read back, so I expect the store to satisfy them as it is. The opening comment also gains a sentence, since it is the place that says what a healed store owes its users.

@@ -4,7 +4,8 @@
 // the file zeroed, cut in half, or no database at all. The next process heals it: it neither
 // crashes nor hangs, keeps every property that an intact file holds, saves what the verifier can
 // read from a damaged one, says once what it did, and deletes nothing that held data. A process
-// killed while it heals leaves the next one to finish the work with nothing lost.
+// killed while it heals leaves the next one to finish the work with nothing lost. A healed store
+// gives the same properties to lookups and to scans, and keeps what is written after the healing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,6 +124,76 @@
   return readable;
 }
 
+// What a scan hands out: a property's key and subject, as Label joins them, to its value.
+using Scan = std::map<std::string, std::string>;
+
+std::string Label(tamb_uuid_t subject, const std::string &key) {
+  return key + " of " + std::to_string(subject);
+}
+
+// Adds the properties of desc to scan, where none of them may be yet, and releases them.
+void Collect(tamb_description_t *desc, Scan *scan) {
+  for (uint32_t i = 0; i < desc->property_count; ++i) {
+    const tamb_property_t &property = desc->properties[i];
+    const std::string label = Label(desc->subject, property.key);
+    EXPECT_TRUE(property.type == nullptr) << label << " has a type";
+    EXPECT_TRUE(scan->emplace(label, property.value).second) << label << " is there twice";
+  }
+  tamb_free_description(desc, 0);
+}
+
+// What the scan of the whole store finds.
+Scan ScanStore() {
+  Scan scan;
+  tamb_description_t *descs = nullptr;
+  int count = tamb_get_all_properties(&descs);
+  EXPECT_GE(count, 0);
+  for (int i = 0; i < count; ++i) Collect(&descs[i], &scan);
+  free(descs);
+  return scan;
+}
+
+// What the scans of each subject that Populate wrote find together.
+Scan ScanSubjects() {
+  Scan scan;
+  const tamb_uuid_t last = Written(kProperties - 1).subject;
+  for (tamb_uuid_t subject = kFirstClient; subject <= last; ++subject) {
+    tamb_description_t desc{};
+    int count = tamb_get_properties(subject, &desc);
+    EXPECT_GE(count, 0) << "subject " << subject;
+    if (count > 0) Collect(&desc, &scan);
+  }
+  return scan;
+}
+
+// Readable's number, with the scans held against it: both kinds find the same properties, as
+// many as are readable, and each of them as it was written.
+int ReadableAndScanned() {
+  const int readable = Readable();
+  const Scan whole_store = ScanStore();
+  EXPECT_TRUE(ScanSubjects() == whole_store) << "the scans by subject find something else";
+  EXPECT_EQ(whole_store.size(), static_cast<size_t>(readable));
+  Scan written;
+  for (int i = 0; i < kProperties; ++i) {
+    Property p = Written(i);
+    written.emplace(Label(p.subject, p.key), p.value);
+  }
+  for (const auto &[label, value] : whole_store) {
+    auto at = written.find(label);
+    EXPECT_TRUE(at != written.end() && at->second == value) << label << " was not written so";
+  }
+  return readable;
+}
+
+// The property that the healing process sets once it has healed the store is there. Its subject
+// has no kind bits, so the scan of the whole store leaves it out.
+void ExpectChangeAfterHealing() {
+  char *value = nullptr;
+  EXPECT_EQ(tamb_get_property(1, "after", &value, nullptr), 0);
+  EXPECT_STREQ(value, "the damage");
+  free(value);
+}
+
 // What a damage left that held data: file name (in the server directory) to its bytes. Healing
 // may move these but must keep them.
 using Kept = std::map<std::string, std::string>;
@@ -253,7 +324,7 @@
       root.path(),
       [&] {
         const std::string dir = StoreDir(root);
-        int got = Readable();
+        int got = ReadableAndScanned();
         std::string report = HealingReport();
         switch (damage.healing) {
           case Healing::routine:
@@ -271,10 +342,7 @@
             break;
         }
         EXPECT_EQ(tamb_set_property(nullptr, 1, "after", "the damage", nullptr), 0);
-        char *value = nullptr;
-        EXPECT_EQ(tamb_get_property(1, "after", &value, nullptr), 0);
-        EXPECT_STREQ(value, "the damage");
-        free(value);
+        ExpectChangeAfterHealing();
         return got;
       },
       status);
@@ -309,14 +377,20 @@
       unkept += !on_disk;
       EXPECT_TRUE(on_disk) << name << " is gone";
     }
-    // Healed for good: the next process reads the same without a word, and the file is sound.
-    EXPECT_EQ(CountInChild(root.path(),
-                           [] {
-                             int again = Readable();
-                             EXPECT_EQ(hooks::log_count(hooks::Level::error), 0u);
-                             return again;
-                           }),
+    // Healed for good: the next process reads the same without a word, finds the change made
+    // after the healing, and the file is sound.
+    int next_status = 0;
+    EXPECT_EQ(CountInChild(
+                  root.path(),
+                  [] {
+                    int again = ReadableAndScanned();
+                    ExpectChangeAfterHealing();
+                    EXPECT_EQ(hooks::log_count(hooks::Level::error), 0u);
+                    return again;
+                  },
+                  &next_status),
               readable);
+    EXPECT_EQ(next_status, 0) << "the process after the healing one failed";
     EXPECT_EQ(kit::RawStore::verify(dir), 0);
   }
   printf(
@@ -373,7 +447,9 @@
     Populate(reference);
     damage->apply(StoreDir(reference));
     double took = HealKilledAfter(reference, std::chrono::microseconds(-1));
-    int expected = CountInChild(reference.path(), Readable);
+    int status = 0;
+    int expected = CountInChild(reference.path(), ReadableAndScanned, &status);
+    EXPECT_EQ(status, 0) << "the process after a whole healing failed";
     ASSERT_GT(expected, 0);
 
     for (int k = 0; k < kKillsPerDamage; ++k) {
@@ -384,8 +460,9 @@
           std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(took * 1.5e6))(random));
       cut_short += HealKilledAfter(root, delay) < 0;
       ++kills;
-      EXPECT_EQ(CountInChild(root.path(), Readable), expected)
+      EXPECT_EQ(CountInChild(root.path(), ReadableAndScanned, &status), expected)
           << "killed after " << delay.count() << " us";
+      EXPECT_EQ(status, 0) << "the next process failed; killed after " << delay.count() << " us";
       for (const auto &[file, bytes] : kept) {
         EXPECT_TRUE(StillOnDisk(StoreDir(root), file, bytes)) << file << " is gone";
       }
